When a number string mixes digit words and typed digits, the result is wrong. "zwei 05" gives 25 with one leading zero instead of 205, and "zwei -5" becomes negative. A leading "null" is not counted as a leading zero as "0" is. The words for 0 to 9 should read exactly like the typed digits, so that codes arrive intact and "null" alone counts as a number.

readNumberString has two ways to take a digit. Typed characters go through a branch that looks at wordDigitSeen: a zero before any other digit only raises wordZeros, and any other digit sets wordDigitSeen and extends wordMagnitude. A number word from 0 to 9 extends wordMagnitude as well, but it touches neither wordDigitSeen nor wordZeros. After a word such as "zwei", the reader therefore holds a value of 2 but still believes that no digit has come.

That stale flag matters as soon as typed digits follow. For "zwei 05" the present lines set wordMagnitude to 2, take the "0" for a leading zero, and then append the 5, so the value is 25 with one leading zero. For "zwei -5" the "-" passes the !wordDigitSeen test and sets wordMinusSeen, which makes the result -25. "null" fails in the other direction: multiplying 0 by ten and adding 0 changes nothing, so "null 7" gives 7 with no leading zero, whereas "0 7" gives 7 with one.

I want one rule for a digit, whichever way it is typed, so I put it in a small helper, appendDigit, which both branches call. Setting wordDigitSeen in the number word branch alone would cure "zwei 05", but that branch would then need its own test for zero so that "null" neither counts as a significant digit too early nor goes uncounted. That would be a second copy of the rule, and two diverging copies are what causes the trouble now. The helper works on the per-word copies wordMagnitude, wordZeros and wordDigitSeen, so a word that turns out to stop the number still adds nothing. It also keeps the cap at INT32_MAX.

With the helper, "zwei 05" gives 205 and no leading zeros, because the flag is already set when the "0" arrives. "zwei -5" gives 25, since the "-" no longer qualifies as a sign and is skipped as punctuation, just as it is in "2 -5". "null 7" still gives 7, but now with one leading zero. A "-" after "null" can still be a sign, which matches "0 -5". Strings made of typed digits alone keep their results, because the helper applies the same two cases that the character branch applies today.

Callers can notice one more thing: "null" on its own now counts a leading zero, so readNumberString reports a number found, as it does for "0". The script instruction that keeps this result will see the difference, and I think that is right, since a zero has been typed. The header already describes byte variable 35 as the count of leading zeros, so its wording still holds. Tests should pin the value and that variable for "zwei 05" and "null 7", the positive value for "zwei -5", and the return value for "null" alone. A line such as "drei null 5" is worth adding too: it gives 305 before and after, which guards the zero inside a number.

@@ -47,6 +47,18 @@
     }
     value = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return true;
+}
+
+// Adds one digit of a number string, typed as a character or as a word. A
+// zero before the first other digit is only counted; every later digit
+// extends the magnitude, which stops growing at the largest 32-bit number.
+void appendDigit(int digit, int64_t& magnitude, int& leadingZeros, bool& digitSeen) {
+    if (digit == 0 && !digitSeen) {
+        ++leadingZeros;
+        return;
+    }
+    digitSeen = true;
+    magnitude = std::min<int64_t>(magnitude * 10 + digit, INT32_MAX);
 }
 
 std::string_view wordAt(const Engine& engine, int position) {
@@ -109,11 +121,8 @@
         if (!word.empty() &&
             (isDigit(word[0]) || isNumberPunctuation(word[0]) || word[0] == '\\')) {
             for (const char c : word) {
-                if (isDigit(c) && (c != '0' || wordDigitSeen)) {
-                    wordDigitSeen = true;
-                    wordMagnitude = std::min<int64_t>(wordMagnitude * 10 + (c - '0'), INT32_MAX);
-                } else if (c == '0') {
-                    ++wordZeros;
+                if (isDigit(c)) {
+                    appendDigit(c - '0', wordMagnitude, wordZeros, wordDigitSeen);
                 } else if (c == '-' && !wordDigitSeen) {
                     wordMinusSeen = true;
                 } else if (!isNumberPunctuation(c) && c != '\\') {
@@ -124,7 +133,9 @@
         } else {
             const int n = numberWordValue(word, 0, 9);
             if (n >= 0)
-                wordMagnitude = std::min<int64_t>(wordMagnitude * 10 + n, INT32_MAX);
+                // A digit like a typed one: after "zwei" a "0" belongs to
+                // the value and a "-" is no sign; "null" can lead as "0" does.
+                appendDigit(n, wordMagnitude, wordZeros, wordDigitSeen);
             else
                 stopped = true;
         }
